The launcher ignores failures to create the files that a launch file asks for. If the `stdout` or `stderr` file cannot be created, the program still runs with an unusable handle and its output is lost. Giving both keys the same path always ends this way for standard error. An `elapsed` file that cannot be opened is skipped without a word. A test then blames the program for a harness fault. Both streams should be able to go to one file, and any of these failures should give a message and a documented exit code of the launcher's own.

`create_output` returns whatever `CreateFileW` gives it, and on failure that is `INVALID_HANDLE_VALUE`, not NULL. The two assignments to `si.hStdOutput` and `si.hStdError` store the result unchecked, so the program starts with a standard handle it cannot write to. The launcher says nothing, and the test finds an empty or missing file that looks like a program that printed nothing.

One way to get there needs no broken folder at all. The file is opened with `GENERIC_WRITE` but shared only with `FILE_SHARE_READ`. If a launch file has `stdout=C:\t\log.txt` and `stderr=C:\t\log.txt`, the first open succeeds and the second asks for write access that the first does not share. Windows refuses it with error 32, a sharing violation, and `si.hStdError` becomes `INVALID_HANDLE_VALUE`. Everything the program writes to standard error is lost, although the request is a sensible one, the equivalent of `2>&1` in a shell.

For that case I let `si.hStdError` take the handle already in `si.hStdOutput` when the two paths match. Adding `FILE_SHARE_WRITE` instead would make the second open succeed, but each handle would then have its own file position starting at zero, and the two streams would overwrite each other. With one handle there is one position, so the writes land in the file one after the other. The comparison uses `_wcsicmp`, because Windows paths normally ignore case. It does not resolve different spellings, so a relative and an absolute path to the same file still lead to a second open. That open still fails, but now it is reported.

For real failures, `create_output` is the right place for the message, because it can read `GetLastError` straight after the call. It needs to know which file it was asked for, so it takes the launch file key as a first argument. I print the key and not the path, since the path is wide text and characters outside ASCII may not survive `fprintf` on a narrow stream. The caller then returns 123 before the program is started. With `stdout=C:\missing\out.txt`, where the folder does not exist, the present lines start the program anyway. The new lines print `launcher: cannot create the stdout file: 3` and return 123.

The `elapsed` file has the same gap: when `_wfopen` returns NULL, the block is simply skipped, and a benchmark reads nothing or perhaps a number left from an earlier run. I keep the open where it is, after the program has ended, and return 123 with a message if it fails. Opening it earlier would catch the fault sooner, but the C runtime makes such handles inheritable by default, so the program could receive one it was never meant to have. The cost is that the program's exit code is not passed on in this case, which I accept because the requested measurement is missing.

The `noconsole` behaviour has to stay as it is. Both members are set to NULL first and are only filled when `noconsole` is zero and a path is given, so a launch file with `noconsole=1` still creates neither file. A launch file with only `stderr` still opens that file by itself, because the path comparison first requires `out` to be set.

A new exit code only helps if people can look it up, so the header comment gets a short list of 120 to 123, and the `stderr` entry says that the path may equal the one for `stdout`. A program under test could itself exit with 123, just as it could with the other codes, and then the message on the launcher's standard error tells the two apart.

A test should pin down three things. A program that writes to both streams with one shared path leaves both texts in that file. A `stdout` or `stderr` path in a missing folder gives 123 and the program does not run. An `elapsed` path in a missing folder gives 123 after the program has run.

@@ -10,10 +10,14 @@
  *   cwd=PATH        its current folder
  *   env=NAME=VALUE  one environment variable (repeatable); nothing else is inherited
  *   stdout=PATH     file for standard output (created anew)
- *   stderr=PATH     file for standard error (created anew)
+ *   stderr=PATH     file for standard error (created anew; may be the same path as stdout)
  *   noconsole=1     standard output and error are left unset
  *   elapsed=PATH    file for the microseconds from just before the start to the program's
  *                   end (for the benchmark)
+ *
+ * When the launcher itself fails, it says so on its standard error and exits with
+ *   120  wrong usage                    121  the launch file cannot be opened
+ *   122  the program cannot be started  123  a stdout, stderr or elapsed file cannot be created
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +32,14 @@
     return w;
 }
 
-static HANDLE create_output(const wchar_t* path) {
+/* Creates the file that the launch file names under key; reports a failure. */
+static HANDLE create_output(const char* key, const wchar_t* path) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        fprintf(stderr, "launcher: cannot create the %s file: %lu\n", key, GetLastError());
+    return h;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,8 +102,22 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = (!noconsole && out) ? create_output(out) : NULL;
-    si.hStdError = (!noconsole && err) ? create_output(err) : NULL;
+    si.hStdOutput = NULL;
+    si.hStdError = NULL;
+    if (!noconsole && out) {
+        si.hStdOutput = create_output("stdout", out);
+        if (si.hStdOutput == INVALID_HANDLE_VALUE)
+            return 123;
+    }
+    if (!noconsole && err) {
+        /* One handle for one file: a second open would fail, as writing is not shared. */
+        if (out && !_wcsicmp(out, err))
+            si.hStdError = si.hStdOutput;
+        else
+            si.hStdError = create_output("stderr", err);
+        if (si.hStdError == INVALID_HANDLE_VALUE)
+            return 123;
+    }
     PROCESS_INFORMATION pi;
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
@@ -109,11 +131,13 @@
     QueryPerformanceCounter(&ended);
     if (elapsed) {
         FILE* e = _wfopen(elapsed, L"w");
-        if (e) {
-            fprintf(e, "%lld\n",
-                    (ended.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart);
-            fclose(e);
+        if (!e) {
+            fprintf(stderr, "launcher: cannot create the elapsed file\n");
+            return 123;
         }
+        fprintf(e, "%lld\n",
+                (ended.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart);
+        fclose(e);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
